The two player benchmarks each build a shown player page by hand: the practice store, the page host, the application context, the page itself, then the push, the show and the first round of events. The two copies have to be kept in step, and they bury what each benchmark really measures. The running-breath benchmark also works out its elapsed wall time twice, from two separate readings of the timer. That setup should be written in one place, and one reading should serve both reported figures. Window sizes, exercises, benchmark names, arguments and counters must stay as they are.

Both benchmarks need the same thing before they can measure anything: a player page that is on screen and has a working context behind it. Today each of them assembles that by itself. They create a `PracticeStore` on the clock, a `PageHost` with a size, and an `AppContext` whose `clock`, `practice` and `pages` members are filled in. Then they construct a page, push it, show the host and call `QApplication::processEvents()` once.

The copies differ in only a few respects. `BM_PlayerTick` uses a host of 1000 by 800 and a clock moved by hand, and it can play either a breath or a routine. `BM_RunningBreathCpu` uses 1280 by 800 and a `SystemClock`, and it always plays a breath. Both take the first breath of the document and a timeline of 15 minutes. That choice is therefore also written twice, and changing it in one benchmark only would leave the two measuring different exercises without any sign of it.

I want a small class, `PlayerStage`, that owns the store, the context and the host, and takes the clock and the size from the benchmark. These two really vary between the callers, so they belong in the constructor. The clock stays outside the class because `BM_PlayerTick` has to advance it on every iteration, and a `StepClock` and a `SystemClock` are both usable through `Clock&`. The context holds a non-const `Clock*`, so the parameter is a non-const reference too.

A free function that fills in an `AppContext` would be the smaller step, but it would leave the store and the host as locals in both benchmarks, along with the push, the show and the event round. The context also stores the addresses of those objects, so returning them from a function would need care about where they live. A class whose members stay put for its whole life avoids that question, and its constructor can safely take the addresses of `m_store` and `m_host`.

The class offers `showBreath` and `showRoutine`, and both end in one private `show`. They return the `StepRunner&` of the page, because the runner is the only thing `BM_PlayerTick` uses the page for afterwards. The `PlayerPage*` that starts as `nullptr` and is assigned in two branches then disappears, and the choice on `state.range(0)` becomes one conditional expression. `BM_RunningBreathCpu` ignores the returned reference, since its page is driven by its own ticker.

Member order matters here. A `PlayerPage` records its session when it goes away in any way, and the host owns the pages pushed onto it, so the host has to be destroyed before the store. Members are destroyed in reverse order of declaration, so I declare `m_store` first, `m_ctx` second and `m_host` last. Today the context is a local declared after the host and is destroyed just before it. With the new order the context outlives the pages, which is at least as safe.

One lifetime does change. In `BM_RunningBreathCpu` the store is created once before the loop, while the host and the context are created inside it. With the stage inside the loop, the store is created there too. The benchmark is registered with `Iterations(1)`, so one store is made either way. It also uses `UseManualTime()`, so construction does not enter the reported time. `cpuBefore` is still read after the page has been shown, which keeps construction out of the CPU figure as well.

The second piece of duplication is at the end of that benchmark. The expression `double(wall.nsecsElapsed()) / 1e9` appears once as the divisor of `cpu_percent` and once as the argument of `SetIterationTime`. These are two readings of a running timer, so the percentage and the iteration time rest on slightly different durations. The gap is tiny compared with a run of 30 seconds, but there is no reason for the two figures to disagree. I read the CPU time first, then the wall time once, and use that one value for both.

Taking numbers as an example, suppose the process uses 0.6 s of CPU, the first wall reading is 30.000000 s and a second one would be 30.000002 s. The present code reports 100 * 0.6 / 30.000000, which is 2 per cent, and an iteration time of 30.000002 s. The new code also reports 2 per cent, and gives 30.000000 s as the iteration time. The percentage formula itself is the same, so results remain comparable with earlier ones.

For `BM_PlayerTick` with first argument 0, the present code takes `breaths()[0]`, builds its 15-minute timeline and shows a `BreathPlayer` in a 1000 by 800 host. The new code reaches the same page through `showBreath` with `QSize(1000, 800)`. With first argument 1 it takes `routines()[0]` and shows a `YogaPlayer` with an empty note, now through `showRoutine`. Any value other than 0 still selects the routine, because the comparison stays `== 0`.

The order of the work before the timed loop also holds: the page is built once the context is filled and the host has its size, then it is pushed, the host is shown, and events are processed once. That last step matters to the measurement, because it keeps the first layout and paint out of the loop, so I say so in a comment on `show`. The loop itself, with its clock advance, its `tick()` and its optional repaint, needs no change at all. `QSize` is now named directly, so I include its header instead of relying on the widget headers to bring it in.

There is no separate test to write for a benchmark helper. What is worth checking is that all four argument pairs of `BM_PlayerTick` still run and that the `finished` counter keeps its value for each of them. A run of `BM_RunningBreathCpu` should still take about 30 seconds and report `cpu_percent`. It is also worth one run under an address checker, since the destruction order of host, context and store is the one thing that the class now decides for both benchmarks.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSize>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -35,6 +36,49 @@
     return parsed.ok() ? parsed.value() : nullptr;
 }
 
+// A window of the given size that shows player pages, with the practice store they record into. The window and
+// its pages go first, then the context and the store the pages were given; the clock must outlive them all.
+class PlayerStage final
+{
+public:
+    PlayerStage(Clock& clock, QSize size)
+        : m_store(clock)
+    {
+        m_host.resize(size);
+        m_ctx.clock = &clock;
+        m_ctx.practice = &m_store;
+        m_ctx.pages = &m_host;
+    }
+
+    // Shows the document's first breathing exercise, played for 15 minutes; answers its runner.
+    StepRunner& showBreath(const YogaData& data)
+    {
+        const Json& breath = data.breaths()[0];
+        return show(new BreathPlayer(m_ctx, breath, breathTimeline(breath, 15)));
+    }
+
+    // Shows the document's first routine; answers its runner.
+    StepRunner& showRoutine(const YogaData& data)
+    {
+        const Json& routine = data.routines()[0];
+        return show(new YogaPlayer(m_ctx, routine, routineSteps(data, routine), {}));
+    }
+
+private:
+    // The events are processed once here, so the first layout and paint are not part of what is measured.
+    StepRunner& show(PlayerPage* page)
+    {
+        m_host.push(page);
+        m_host.show();
+        QApplication::processEvents();
+        return page->session().runner();
+    }
+
+    PracticeStore m_store;
+    AppContext m_ctx;
+    PageHost m_host;
+};
+
 // One 50 ms tick of a shown player page: the runner's step and the page setting what it shows (texts, circle or
 // rings, progress); with the second argument 1 also the repaint of what changed, as the event loop does it.
 // First argument 0: the breath player; 1: the yoga player.
@@ -46,25 +90,8 @@
         return;
     }
     StepClock clock;
-    PracticeStore store(clock);
-    PageHost host;
-    host.resize(1000, 800);
-    AppContext ctx;
-    ctx.clock = &clock;
-    ctx.practice = &store;
-    ctx.pages = &host;
-    PlayerPage* page = nullptr;
-    if (state.range(0) == 0) {
-        const Json& breath = data->breaths()[0];
-        page = new BreathPlayer(ctx, breath, breathTimeline(breath, 15));
-    } else {
-        const Json& routine = data->routines()[0];
-        page = new YogaPlayer(ctx, routine, routineSteps(*data, routine), {});
-    }
-    host.push(page);
-    host.show();
-    QApplication::processEvents();
-    StepRunner& runner = page->session().runner();
+    PlayerStage stage(clock, QSize(1000, 800));
+    StepRunner& runner = state.range(0) == 0 ? stage.showBreath(*data) : stage.showRoutine(*data);
     for (auto _ : state) {
         clock.advance(StepRunner::tickMs);
         runner.tick();
@@ -91,26 +118,19 @@
         return;
     }
     SystemClock clock;
-    PracticeStore store(clock);
     for (auto _ : state) {
-        PageHost host;
-        host.resize(1280, 800);
-        AppContext ctx;
-        ctx.clock = &clock;
-        ctx.practice = &store;
-        ctx.pages = &host;
-        const Json& breath = data->breaths()[0];
-        host.push(new BreathPlayer(ctx, breath, breathTimeline(breath, 15)));
-        host.show();
-        QApplication::processEvents();
+        PlayerStage stage(clock, QSize(1280, 800));
+        stage.showBreath(*data);
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
         QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["cpu_percent"] = 100 * (processCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        const double cpuSeconds = processCpuSeconds() - cpuBefore;
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        state.counters["cpu_percent"] = 100 * cpuSeconds / wallSeconds;
+        state.SetIterationTime(wallSeconds);
     }
 }
 BENCHMARK(BM_RunningBreathCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
